The resource finder tests check the path a search returns, but say little about the match the object remembers. The index after a match is checked for one fall-back case, whose position is also that of the base path holding the file. A file found without a locale is not told apart from a miss. Searches over the object's own names should have path, locale and index checked together, including with a placeholder given to `find`. The underscore rule for the bare name needs cases of its own, and the static form should be checked against an object's answers.

A search over the object's own names leaves three results: the path it returns, the name that `get_locale()` gives, and the number that `get_found_index()` gives. The present cases read these one at a time, and mostly not all of them. In the outer-loop case, the hit on `help_de_AT.txt` is checked for its path and locale, but not for its index. When the earlier base path wins afterwards, only the path is checked.

The index is the weakest part. In the fall-back case, `u"a/%S/x.xml"` finds `second + "/a/de/x.xml"`, and the test expects locale "de" and index 1. "de" is the second name tried, so 1 is correct. However, `second` is also the second base path, so an index that wrongly counted base paths would give 1 as well. The next search finds `b/en/x.xml` under `first`, where the two readings would differ, but there the test asks only for the path and the locale.

The second gap concerns the file without a locale. With `use_default_locale` set to false, the chain is `de_AT`, `de` and an empty name, and `u"help_%S.txt"` ends at `first + "/help.txt"`. The test then expects an empty locale and remarks that this is a real path with no locale to report. An empty locale is also what a miss reports. Of the two things the object remembers, only the index separates these outcomes, and it is not checked there.

I want one value that holds all three results, so that a single comparison covers them. A small struct, `search_report`, with a path, a locale and an index does this. A helper, `report_of`, runs the search and then reads the two getters. It calls `find` in a statement of its own before it reads them, so nobody has to think about evaluation order. A constant, `nothing`, stands for the outcome of a miss: empty path, empty locale and index -1.

The plainer alternative is to add a `get_found_index()` line after each existing check. That closes the same gaps today, but it leaves three loose assertions per search, and the next case can again omit one. With a single value, a new case compares the index along with the path and the locale, even if it leaves the index out of the braces, where it counts as 0. A failure also prints the expected and actual results in one message, provided the struct has an `operator<<`. That operator is why `<ostream>` comes in.

For the outer-loop case the values become concrete. `help_de_AT.txt` in `second` must report "de_AT" and 0, while an index counting base paths would be 1. Once the same name exists in `first`, the path changes and the other two values stay at "de_AT" and 0. The pattern `u"only_en_%S.txt"` must equal `nothing`, which keeps the two present checks and adds the index.

In the fall-back case, `u"a/%S/x.xml"` must give "de" and 1, `u"b/%S/x.xml"` must give "en" and 2, and `u"c/%S/x.xml"` must give `nothing`. The repeated search at the end now has to give the full first result again. Today it checks only that the path is not empty and that the locale is "de". No existing expectation is lost, because each one is a field of the combined value.

For the bare name, `u"help_%S.txt"` must report `first + "/help.txt"`, an empty locale and 2, since the empty name is the third entry of the chain. `u"plain%S.txt"` gives the same locale and index with its own path. I add a miss directly after these two, so that 2 and -1 stand side by side behind the same empty locale. That contrast is what the present remark about a real path without a locale is getting at.

The header says that an empty name takes an underscore in front of the placeholder away with it. The neighbouring cases try one underscore and no underscore. I want the limits of the rule pinned down too: `u"two__%S.txt"` gives `two_.txt`, a dash in front stays, and an underscore behind the placeholder stays. `u"both_%S_sides.txt"` gives `both_sides.txt`. These suit a table, with `SCOPED_TRACE` naming the pattern that fails.

One entry in that table uses the placeholder as a whole directory name. For `u"sub/%S/x.xml"` the empty name leaves two separators in a row, and a `upath` always holds native form without doubled separators, so the file is `sub/x.xml`. I leave out a pattern that starts with the placeholder followed by a separator. The empty name would turn it into an absolute text, and appending such a text to a path throws `InvalidArgument`, which is a different question from the underscore rule. Each entry is searched once before its file exists and must give `nothing`, so a leftover file cannot make it pass.

The order of names and base paths should hold for the bare name as well. With `help.txt` in `first`, the finder returns it at index 2. Adding `help_en.txt` to `second` must change nothing, because "en" is not in the chain without the default. Adding `help_de.txt` to `second` must then win with "de" and 1, although the bare file sits in the earlier base path.

The form of `find` that takes a placeholder is documented as the same search with another placeholder, so it should remember its match in the same way. At present only its path is checked. `u"res_LOCALE_XX.txt"` with `u"XX"` must report "de" and 1, a missing file with the same placeholder must give `nothing`, and the empty placeholder on `u"tail.txt"` must report "de_AT" and 0. I leave `u"res_%S.txt"` with `u"XX"` as a plain check for an empty path. That pattern does not contain its placeholder, and nothing documented says what the object remembers when there is nothing to search for.

The static form that fills `found_locale` should agree with an object built from the same arguments. I compare the two over four patterns, with and without the default locale: a specific name, a general name, the last resort and a miss. `found` starts as "stale" for each pattern, so a static call that forgets to clear it on a miss fails. Agreement alone could hide a shared mistake, so the last resort is also stated outright: `m_en.txt` with "en" and 2 when the default is used, and `m.txt` with an empty locale and 2 when it is not.

All of this stays inside the tests, and the expectations rest on the header's documentation and on what the neighbouring checks already require. The point I infer is the index 2 for a bare match. It follows from the index being a position in the chain: "de" is reported at 1 there, and `get_locale()` gives an empty string for the empty third entry. If the finder ever starts to report -1 for that file, these cases will show it, and that is a change its callers should probably hear about.

@@ -14,6 +14,7 @@
 #include <unicode/unistr.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,38 @@
     return n(p.get_path_name());
 }
 
+// What a search over the object's own names returns and what the object then remembers of it. Of the
+// remembered part only the index tells the file without a locale from a miss: both have no locale.
+struct search_report {
+    std::string path;
+    std::string locale;
+    int index;
+};
+
+bool operator==(const search_report& a, const search_report& b)
+{
+    return a.path == b.path && a.locale == b.locale && a.index == b.index;
+}
+
+std::ostream& operator<<(std::ostream& out, const search_report& r)
+{
+    return out << "path \"" << r.path << "\", locale \"" << r.locale << "\", index " << r.index;
+}
+
+const search_report nothing = {"", "", -1};
+
+search_report report_of(const resource_finder& finder, const ustring& pattern)
+{
+    const std::string path = text(finder.find(pattern));
+    return {path, finder.get_locale(), finder.get_found_index()};
+}
+
+search_report report_of(const resource_finder& finder, const ustring& pattern, const ustring& placeholder)
+{
+    const std::string path = text(finder.find(pattern, placeholder));
+    return {path, finder.get_locale(), finder.get_found_index()};
+}
+
 class ResourceFinder : public ::testing::Test {
 protected:
     ResourceFinder()
@@ -85,16 +118,15 @@
     EXPECT_EQ("de_AT", finder.get_current_locale());
 
     // The specific locale in the last base path beats the general one in the first.
-    EXPECT_EQ(second + "/help_de_AT.txt", text(finder.find(u"help_%S.txt")));
-    EXPECT_EQ("de_AT", finder.get_locale());
+    // The index counts the names, not the base paths.
+    EXPECT_EQ((search_report {second + "/help_de_AT.txt", "de_AT", 0}), report_of(finder, u"help_%S.txt"));
 
     // With the same locale in both, the earlier base path wins.
     dir.write_file("first/help_de_AT.txt", "");
-    EXPECT_EQ(first + "/help_de_AT.txt", text(finder.find(u"help_%S.txt")));
+    EXPECT_EQ((search_report {first + "/help_de_AT.txt", "de_AT", 0}), report_of(finder, u"help_%S.txt"));
 
     // Nothing for any of the names is no error.
-    EXPECT_TRUE(finder.find(u"only_en_%S.txt").empty());
-    EXPECT_EQ("", finder.get_locale());
+    EXPECT_EQ(nothing, report_of(finder, u"only_en_%S.txt"));
 }
 
 TEST_F(ResourceFinder, FallsBackToTheLanguageThenTheDefaultThenNothing)
@@ -103,20 +135,13 @@
     dir.write_file("first/b/en/x.xml", "");
     resource_finder finder({up(first), up(second)}, *de_AT);
 
-    EXPECT_EQ(second + "/a/de/x.xml", text(finder.find(u"a/%S/x.xml")));
-    EXPECT_EQ("de", finder.get_locale());
-    EXPECT_EQ(1, finder.get_found_index());
-
-    EXPECT_EQ(first + "/b/en/x.xml", text(finder.find(u"b/%S/x.xml")));
-    EXPECT_EQ("en", finder.get_locale());
-
-    EXPECT_TRUE(finder.find(u"c/%S/x.xml").empty());
-    EXPECT_EQ(-1, finder.get_found_index());
-    EXPECT_EQ("", finder.get_locale());
+    const search_report language = {second + "/a/de/x.xml", "de", 1};
+    EXPECT_EQ(language, report_of(finder, u"a/%S/x.xml"));
+    EXPECT_EQ((search_report {first + "/b/en/x.xml", "en", 2}), report_of(finder, u"b/%S/x.xml"));
+    EXPECT_EQ(nothing, report_of(finder, u"c/%S/x.xml"));
 
     // A later success reports its own match again.
-    EXPECT_FALSE(finder.find(u"a/%S/x.xml").empty());
-    EXPECT_EQ("de", finder.get_locale());
+    EXPECT_EQ(language, report_of(finder, u"a/%S/x.xml"));
 }
 
 TEST_F(ResourceFinder, WithoutTheDefaultTheLastResortIsTheBareNameLessItsUnderscore)
@@ -126,10 +151,46 @@
     resource_finder finder({up(first)}, *de_AT, false);
     EXPECT_EQ((std::vector<ustring> {u"de_AT", u"de", u""}), finder.get_locale_chain());
 
-    EXPECT_EQ(first + "/help.txt", text(finder.find(u"help_%S.txt")));
-    // A real path, and yet no locale to report.
-    EXPECT_EQ("", finder.get_locale());
-    EXPECT_EQ(first + "/plain.txt", text(finder.find(u"plain%S.txt")));
+    // A real path, and yet no locale to report: the index is what sets it apart from a miss.
+    EXPECT_EQ((search_report {first + "/help.txt", "", 2}), report_of(finder, u"help_%S.txt"));
+    EXPECT_EQ((search_report {first + "/plain.txt", "", 2}), report_of(finder, u"plain%S.txt"));
+    EXPECT_EQ(nothing, report_of(finder, u"none_%S.txt"));
+}
+
+TEST_F(ResourceFinder, TheBareNameLosesOneUnderscoreInFrontOfThePlaceholder)
+{
+    struct bare_case {
+        ustring pattern;
+        std::string file;
+    };
+    const std::vector<bare_case> cases = {
+        {u"one_%S.txt", "/one.txt"},
+        {u"two__%S.txt", "/two_.txt"},
+        {u"dash-%S.txt", "/dash-.txt"},
+        {u"%S_behind.txt", "/_behind.txt"},
+        {u"both_%S_sides.txt", "/both_sides.txt"},
+        // The doubled separator left behind goes with the path's native form.
+        {u"sub/%S/x.xml", "/sub/x.xml"},
+    };
+    resource_finder finder({up(first)}, *de_AT, false);
+    for (const bare_case& c : cases) {
+        SCOPED_TRACE(n(c.pattern));
+        EXPECT_EQ(nothing, report_of(finder, c.pattern));
+        dir.write_file("first" + c.file, "");
+        EXPECT_EQ((search_report {first + c.file, "", 2}), report_of(finder, c.pattern));
+    }
+}
+
+TEST_F(ResourceFinder, ANamedFileInTheLastBasePathBeatsTheBareNameInTheFirst)
+{
+    dir.write_file("first/help.txt", "");
+    // Without the default, "en" is not among the names.
+    dir.write_file("second/help_en.txt", "");
+    resource_finder finder({up(first), up(second)}, *de_AT, false);
+    EXPECT_EQ((search_report {first + "/help.txt", "", 2}), report_of(finder, u"help_%S.txt"));
+
+    dir.write_file("second/help_de.txt", "");
+    EXPECT_EQ((search_report {second + "/help_de.txt", "de", 1}), report_of(finder, u"help_%S.txt"));
 }
 
 TEST_F(ResourceFinder, PlaceholderRules)
@@ -148,10 +209,13 @@
     EXPECT_TRUE(finder.find(u"nolocale.txt").empty());
     EXPECT_TRUE(finder.find(u"").empty());
     // A placeholder given to find is taken as it stands, and the default no longer applies.
-    EXPECT_EQ(first + "/res_LOCALE_de.txt", text(finder.find(u"res_LOCALE_XX.txt", u"XX")));
+    // The match is remembered as it is with the object's own placeholder.
+    EXPECT_EQ((search_report {first + "/res_LOCALE_de.txt", "de", 1}),
+        report_of(finder, u"res_LOCALE_XX.txt", u"XX"));
+    EXPECT_EQ(nothing, report_of(finder, u"none_XX.txt", u"XX"));
     EXPECT_TRUE(finder.find(u"res_%S.txt", u"XX").empty());
     // The empty placeholder matches at the start: the name goes in front of the whole pattern.
-    EXPECT_EQ(first + "/de_ATtail.txt", text(finder.find(u"tail.txt", u"")));
+    EXPECT_EQ((search_report {first + "/de_ATtail.txt", "de_AT", 0}), report_of(finder, u"tail.txt", u""));
 
     resource_finder custom({up(first)}, *de_AT, true, u"LOCALE");
     EXPECT_EQ(std::u16string(u"LOCALE"), custom.get_placeholder());
@@ -228,6 +292,34 @@
     EXPECT_EQ("de", found);
     EXPECT_EQ(second + "/s_de.txt", text(resource_finder::find_resource(whole, *de_AT)));
     EXPECT_TRUE(resource_finder::find_resource(whole, *ja_JP).empty());
+}
+
+TEST_F(ResourceFinder, TheStaticFormFindsWhatAnObjectFinds)
+{
+    dir.write_file("first/k_de.txt", "");
+    dir.write_file("second/k_de_AT.txt", "");
+    dir.write_file("second/l_de.txt", "");
+    dir.write_file("first/m_en.txt", "");
+    dir.write_file("first/m.txt", "");
+    const std::vector<upath> bases = {up(first), up(second)};
+    const std::vector<ustring> patterns = {u"k_%S.txt", u"l_%S.txt", u"m_%S.txt", u"none_%S.txt"};
+
+    for (const bool use_default : {true, false}) {
+        SCOPED_TRACE(use_default ? "with the default" : "without the default");
+        const resource_finder finder(bases, *de_AT, use_default);
+        for (const ustring& pattern : patterns) {
+            SCOPED_TRACE(n(pattern));
+            const search_report own = report_of(finder, pattern);
+            std::string found = "stale";
+            const upath path = resource_finder::find_resource(bases, pattern, found, *de_AT, use_default);
+            EXPECT_EQ(own.path, text(path));
+            EXPECT_EQ(own.locale, found);
+        }
+        // Stated outright, so that the two forms cannot agree on a wrong last resort.
+        const search_report last_resort = use_default ? search_report {first + "/m_en.txt", "en", 2}
+                                                      : search_report {first + "/m.txt", "", 2};
+        EXPECT_EQ(last_resort, report_of(finder, u"m_%S.txt"));
+    }
 }
 
 TEST_F(ResourceFinder, BasePathsAreComparedByExactText)
